/CR and /M H: each spell out the same steps to get a free item slot and to fail with SCRIPT_STORE_FAILED when there is none. State that rule once, so the two commands cannot drift apart, and keep their results and exit codes as they are.

Both commands call ChooseFreeSlot with 0 as the excluded slot, compare the answer with NO_FREE_ITEM_SLOT, and call Fail with SCRIPT_STORE_FAILED when they are equal. Only then do they put the slot into item.flags. The sentinel is the risky part: it is an ordinary std::uint8_t, so a place that forgets the comparison still compiles and writes a meaningless value into the flags. Keeping the call and its check together in one function means that a caller receives only a usable slot.

I make this a small template over the record type, because Fail needs the concrete record and the two commands have different ones. It returns the slot and does not assign it, since the assignments differ on purpose. /CR sets item.flags to the slot alone, so the copy starts without the source's other flag bits, whereas /M combines the slot with the flags the item already has. A helper that also assigned would need a switch for that difference. Changing ChooseFreeSlot itself to report failure differently is not an option here, because it belongs to the menu item code and may have other callers.

Suppose ChooseFreeSlot answers 2. In /CR, item.flags becomes 2 both now and afterwards. In /M, an item with flags 0x80 has slot 0, so it enters the branch and ends with 0x82 both now and afterwards. If the answer is NO_FREE_ITEM_SLOT, both commands still fail with SCRIPT_STORE_FAILED before item.flags is touched.

The order of steps also has to hold. /CR still looks for the slot before it sets the new name, and it passes source as it does today. /M still looks for it only when the item has no slot, and saves the item right after. The comment in /M about not always taking slot 1 stays true, so I leave it there. Tests should pin down the exit code of both commands when every slot of a sector is taken, and that /M keeps an item's other flag bits when it gives it a slot.

@@ -49,6 +49,15 @@
   std::optional<OSDB_ENTRY_EX> c = SelectConfiguration(r.flags, r.drive, r.number, r.kind, r.eName, storedOnly);
   if (!c) Fail(r, SCRIPT_NOT_ONE_MATCH);
   return *c;
+}
+
+// The lowest free slot for another item of the item's sector; the command
+// fails when all are taken.
+template <typename Record>
+std::uint8_t FreeSlotOrFail(Record& r, const OSDB_ENTRY_EX& item) {
+  std::uint8_t slot = ChooseFreeSlot(item, 0);
+  if (slot == NO_FREE_ITEM_SLOT) Fail(r, SCRIPT_STORE_FAILED);
+  return slot;
 }
 
 // Every present drive's hide record of the item as the H: groups give it
@@ -110,9 +119,7 @@
   if (EnsureItemStored(block, source, stored) == 0) Fail(r, SCRIPT_STORE_FAILED);
 
   OSDB_ENTRY_EX item = source;
-  std::uint8_t slot = ChooseFreeSlot(source, 0);
-  if (slot == NO_FREE_ITEM_SLOT) Fail(r, SCRIPT_STORE_FAILED);
-  item.flags = slot;
+  item.flags = FreeSlotOrFail(r, source);
   SetNewName(item, r.nName);
   if (r.flags & CFG_PASSWORD) {
     // The copy's protected bytes are sealed under the source's password, which
@@ -134,9 +141,7 @@
     if (item.Slot() == 0) {
       // The lowest free slot rather than always 1, so that a stored copy of
       // the same sector holding slot 1 is not overwritten.
-      std::uint8_t slot = ChooseFreeSlot(item, 0);
-      if (slot == NO_FREE_ITEM_SLOT) Fail(r, SCRIPT_STORE_FAILED);
-      item.flags |= slot;
+      item.flags |= FreeSlotOrFail(r, item);
       if (SaveItem(item) == 0) Fail(r, SCRIPT_STORE_FAILED);
     }
     SetHideRecords(r, item);
